The position watch cases with a stop and target resting all keep the broker's position the same across their reads. They would still pass if the watch counted two differing reads that show different broker positions. Cover a position that changes after the first read, and one that comes back to the leg. In the latter, no alarm is raised and the resting orders keep their size.

Each case in this test sets the broker's position once, with `broker_holds(c.broker)`, and then calls `watch_read` three times. Between the first and the second call the test expects no `position_differs` event, and after the third it expects one event or none, depending on `raised`. The rule in the test's comment is that the alarm comes on the second agreeing read. Because the position never moves within a case, agreement between reads is never really put to the test: a watch that merely counted two differing reads in a row would satisfy every row.

The need is therefore a first read that shows something else. I give `Case` an optional `seen_first`. When it is set, the test makes the broker hold that quantity, reads once, expects no event, and then goes on to `c.broker` as before. I prefer this to a separate test because the new rows then pass through the same setup and the same later checks on the alarm text and the moved stop. The default of `std::nullopt` leaves the five existing rows with their three reads.

Take a leg of 75 with the broker at 150. Today the reads show 150, 150 and 150, with no event after the first and one event at the end. In the new row that starts flat, the reads show 0, 150, 150 and 150. The existing expectation labelled "raised on one read" now falls after the second differing read, so a watch that ignores the change from 0 to 150 has already raised its event there and fails. The row going from -75 to 0 does the same for a leg whose stop and target end up cancelled.

The third new row shows 0 once and then 75, which is what the leg holds. No event is expected, and `check_of` must not say "found". Here it also matters that one passing difference leaves the resting orders alone, yet an unraised case currently leaves the loop before anything looks at them. So I define `resting` ahead of that exit, wait for `steps_idle`, and compare with `parked`, which is 75. I leave this comparison out when the stop has filled unread: the engine may read that fill during the checks and cancel the target, so the resting size there is not something this test should fix. The comment on `parked` has to change too, since it speaks only of raised cases.

The new rows rest on the watch comparing the broker's position between reads and starting over when it moves. That is probably how it works, given the rule of agreeing reads, but it should be confirmed by running the test. The final event count is still taken after the third read at `c.broker`, so it does not tell a raise on the second such read from one on the third. I keep that as it is, because the new rows are about what must not count as agreement.

@@ -165,7 +165,9 @@
 // unfilled: the broker at 0, short 75 or long 150 beside it is raised on the second agreeing read.
 // A stop the broker filled that this program has not read yet may explain 0: nothing is raised. Once
 // raised, the stop and target are cut to what the broker holds of the leg (cancelled at 0), the alarm
-// says so, and the trader's later move of the stop respects it.
+// says so, and the trader's later move of the stop respects it. Two differing reads that show different
+// broker positions do not agree: the count starts again at the second. A difference gone by the next read
+// raises nothing and leaves the stop and target whole.
 TEST_F(WatchReads, ABrokerBesideRestingOrdersIsRaisedOnTheSecondAgreeingReadAndTheirSizeCutToIt) {
   struct Case {
     const char* name;
@@ -173,13 +175,17 @@
     std::int64_t broker;
     bool stop_filled_unread;
     bool raised;
-    std::int64_t parked;  // what the stop and target stand for once raised (0: cancelled)
+    std::int64_t parked;  // what the stop and target stand for after the reads (0: cancelled)
+    std::optional<std::int64_t> seen_first = std::nullopt;  // what one read before those of `broker` shows
   };
   for (const auto& c : std::vector<Case>{{"the broker flat", 1, 0, false, true, 0},
                                          {"the broker short 75", 1, -75, false, true, 0},
                                          {"the broker long 150", 1, 150, false, true, 75},
                                          {"the broker holds half of a leg of 150", 2, 75, false, true, 75},
-                                         {"the stop filled at the broker, not read here yet", 1, 0, true, false, 75}}) {
+                                         {"the stop filled at the broker, not read here yet", 1, 0, true, false, 75},
+                                         {"the broker flat, then long 150", 1, 150, false, true, 75, 0},
+                                         {"the broker short 75, then flat", 1, 0, false, true, 0, -75},
+                                         {"the broker flat, then holding the leg", 1, 75, false, false, 75, 0}}) {
     SCOPED_TRACE(c.name);
     fresh();
     engine->update_settings([](AppSettings& s) { s.order_placing_in_terminal = "Both"; });
@@ -191,6 +197,11 @@
     ASSERT_TRUE(stop.is_live_working());
     ASSERT_TRUE(orders_of(id, "target").at(0).is_live_working());
     if (c.stop_filled_unread) dhan_live->fill(*stop.broker_order_id, 90.0);
+    if (c.seen_first) {
+      broker_holds(*c.seen_first);
+      watch_read();
+      EXPECT_EQ(events_of("position_differs", id), 0) << "raised on the first read";
+    }
     broker_holds(c.broker);
     watch_read();
     EXPECT_EQ(events_of("position_differs", id), 0) << "raised on one read";
@@ -198,7 +209,6 @@
     watch_read();
     EXPECT_EQ(events_of("position_differs", id), c.raised ? 1 : 0);
     EXPECT_EQ(check_of(id) == "found", c.raised);
-    if (!c.raised) continue;
     // What rests at the broker for the leg's stop and target.
     auto resting = [&] {
       std::int64_t most = 0;
@@ -206,6 +216,14 @@
         if (o.status == "open" && o.request.direction == "sell") most = std::max(most, o.request.quantity - o.filled);
       return most;
     };
+    if (!c.raised) {
+      // Without an alarm nothing is cut. A stop filled unread may be read meanwhile: not looked at.
+      if (!c.stop_filled_unread) {
+        ASSERT_TRUE(eventually([&] { return EngineAccess::steps_idle(*engine); }, 5000));
+        EXPECT_EQ(resting(), c.parked);
+      }
+      continue;
+    }
     ASSERT_TRUE(eventually([&] { return resting() == c.parked && EngineAccess::steps_idle(*engine); }, 5000))
         << resting();
     const Trade leg = *ledger->get_trade(id);
